The statement contract tests can miss a failure. A query lost to a broken connection, or a refused request whose expected count is `kUnknownRows`, passes as if it had worked. A refused self-join makes the test read a column that is not there. The row-counting test also looks at single cells, so a wrong first row or a surplus row goes unnoticed.

Make these tests fail on a refusal, printing the statement and what the server said. Where the order of the rows is certain, the row-counting test should compare the complete result. The statements and counts checked today must still be checked.

The weakness starts with `Outcome`. Its members default to native number 0, connection number 0, no columns, no rows, and `rows_changed` equal to `kUnknownRows`. A refused statement sets one of the two numbers and probably leaves the other members at their defaults. A check that expects one of those default values therefore cannot tell a refusal from success unless it looks at both numbers.

`RunsTheQueriesThatDeriveFeatures` looks at only one of them. It expects `outcome.native` to be 0 and `outcome.rows` to be empty. If the connection times out, the failure goes into `outcome.connection`, while `native` stays 0 and there are no rows. Both expectations hold, and the test passes for a query that the site never answered.

`RequestsTellHowManyRowsTheyChanged` has the same gap in another form. It compares only `Execute(sql).rows_changed` with the expected count. Take the request `SELECT A FROM T`, for which `kUnknownRows`, that is -1, is expected. If the server refuses it, `rows_changed` keeps its default of -1 and the comparison succeeds. No later count depends on that `SELECT`, so the refusal is lost. With the new check, the nonzero native number fails the test at that statement and its text is printed.

The self-join in `RowsAreCountedBeforeAnythingElseIsDoneWithThem` has the opposite problem. It indexes `columns[1]` directly on the temporary that `Query` returns. If the statement is refused, that vector is most likely empty, and the index is undefined behaviour. The whole test program may then crash instead of reporting one failed check.

The same test also looks at too little when everything is accepted. For the paging query it checks the name of the second column and the row at index 1, but never the first row. A server that returned {3, 1} followed by {1, 3} would have two rows, the name N and the right second row, so it would pass. Yet the comment says that `N > 1` must keep (2, 2) and (1, 3). `Value` is similar: it returns the first field of the first row, so a second row behind it is ignored. In a test about counting rows, that is the mistake most worth catching.

I want one place that decides whether a statement was accepted. `Accepted` takes the outcome, the statement and the session, and returns a GoogleTest `AssertionResult`. It succeeds only when both numbers are 0. Otherwise it reports both numbers, the statement and the message of the last database error. Returning an `AssertionResult` lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

On top of it, an `Answer` holds a statement, all its rows and optionally its column names, and `ExpectAnswer` compares an outcome with it. The names are optional because the scalar subquery and the `COUNT(*)` expressions have no alias, and engines may name such columns differently. `ExpectAnswer` uses `ASSERT_TRUE` for acceptance, which returns from the helper only. A refused query is thus reported once, without a second complaint about missing rows, and the test goes on to its next query.

These helpers could have been members of `Contract`, which would save passing the session. That fixture is shared by the whole contract suite, though, and only this file needs them. Deriving a new fixture is no better, because the engines instantiate the suite under the name `Contract`, and tests under another name would need instantiations of their own. Free functions avoid both problems. `Query` is protected, so the test body has to call it; a small lambda, `expect`, does that in the row-counting test.

The new expectations must follow from what the test already establishes. `T` starts with groups 1 to 4 and gains two values that are 10 higher, so exactly two rows exceed 10. The replaced view keeps 1, 2 and 3, so reading it in ascending order gives exactly those rows. The paging result has two rows and its second is {1, 3}, so the first can only be {2, 2}. Integers already arrive as 32-bit variants in the present checks, so `Variant(2)` is the right kind to compare with.

Two results cannot be pinned down completely. The self-join with `ROWNUM < 2` may return any of the nine pairs, so I check that there is one row and that both columns are called A. In the `UNION ALL`, the first part may take any two rows of `V`. There I keep the count of 5 and add that each of 1, 2 and 3 occurs. The second part alone guarantees that, whatever the first part picks and in whatever order the rows arrive.

For the requests I use `ASSERT_TRUE`, because the requests build on one another. If `CREATE TABLE` is refused, every later request on `T` fails as well, and the first message is the useful one. After the loop I also count the rows of `T`. The final `DELETE` reports 3, and the table must then hold 0 rows, which ties the reported number to what actually happened.

`QuotingBringsEveryTextBack` already requires one row, but it then indexes up to 100 columns without checking the width of that row. I add that check against `end - i`, so a short row becomes a failed assertion instead of a bad index. I also append `FROM DUAL` to `sql` before the query runs, so that the printed statement is the one that was sent. Each mismatch then prints the quoted literal, because a difference between two variants alone does not say which text was damaged.

One limit remains in the message. `LastDatabaseError` describes the last database error on the thread, so after a connection failure its text may be empty or belong to an earlier statement. That is why `Accepted` prints both numbers before the message: the connection number shows which kind of failure it was. A failure inside `ExpectAnswer` also carries the helper's line number, so the comparisons there print `answer.sql` to identify the query.

Nothing in the component changes, and the statements that are sent today keep their text. The additions are a few reading queries on `T` and `V`. The thing to verify on every engine is that the first column of the self-join is also named plainly A; the present check on the second column makes this very likely.

@@ -5,6 +5,32 @@
 
 namespace sabrel::testing {
 namespace {
+
+/// A query and everything that it must come to.
+struct Answer {
+  std::string sql;
+  std::vector<std::vector<Variant>> rows;
+  /// Empty where the test leaves the names open.
+  std::vector<std::string> columns = {};
+};
+
+/// Whether a statement was carried out; a refusal is told with its numbers and the statement.
+[[nodiscard]] ::testing::AssertionResult Accepted(const Outcome& outcome, std::string_view sql,
+                                                  const Rowlink& session) {
+  if (outcome.native == 0 && outcome.connection == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "native number " << outcome.native << ", connection number " << outcome.connection
+         << "\n" << sql << "\n" << session.LastDatabaseError().message;
+}
+
+/// Compares all rows and, where `answer` names them, all columns.
+void ExpectAnswer(const Outcome& outcome, const Answer& answer, const Rowlink& session) {
+  ASSERT_TRUE(Accepted(outcome, answer.sql, session));
+  EXPECT_EQ(outcome.rows, answer.rows) << answer.sql;
+  if (!answer.columns.empty()) {
+    EXPECT_EQ(outcome.columns, answer.columns) << answer.sql;
+  }
+}
 
 // Sent where a site is of an older release; operations_test.cpp sends the others.
 TEST_P(Contract, RunsTheQueriesThatDeriveFeatures) {
@@ -20,7 +46,7 @@
         "= b.Tab_ID AND b.Control_Name = 'no such'",
         "SELECT *  FROM Job_Type  WHERE Description = 'no such'"}) {
     const Outcome outcome = Query(sql);
-    EXPECT_EQ(outcome.native, 0) << sql << "\n" << session->LastDatabaseError().message;
+    EXPECT_TRUE(Accepted(outcome, sql, *session));
     EXPECT_TRUE(outcome.rows.empty()) << sql;
   }
 }
@@ -56,34 +82,47 @@
   // The inner select reads T before the insert adds to it. ROWNUM <= 2 takes two of its four rows,
   // giving 4 + 2 = 6.
   Run("INSERT INTO T (SELECT A + 10 FROM T WHERE ROWNUM <= 2)");
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM T"), Variant(6));
+  const auto expect = [this](const Answer& answer) {
+    ExpectAnswer(Query(answer.sql), answer, *session);
+  };
+  expect({"SELECT COUNT(*) FROM T", {{Variant(6)}}});
+  // Only the two added rows are above 10.
+  expect({"SELECT COUNT(*) FROM T WHERE A > 10", {{Variant(2)}}});
   Run("CREATE VIEW V AS SELECT A FROM T");
   // Replacing the view narrows it to A < 4, so V holds 1, 2 and 3.
   Run("CREATE OR REPLACE VIEW V AS (SELECT A FROM T WHERE A < 4)");
+  expect({"SELECT A FROM V ORDER BY A", {{Variant(1)}, {Variant(2)}, {Variant(3)}}, {"A"}});
   // The inner query orders V as 3, 2, 1, and ROWNUM then numbers these rows 1 to 3. N > 1 keeps
-  // (2, 2) and (1, 3), so the second row is {1, 3}.
-  const Outcome page = Query(
-      "SELECT * FROM (SELECT x.*, ROWNUM N FROM (SELECT A FROM V ORDER BY A DESC) x"
-      " WHERE ROWNUM <= 3) WHERE N > 1");
-  ASSERT_EQ(page.rows.size(), 2U) << session->LastDatabaseError().message;
-  EXPECT_EQ(page.columns[1], "N");
-  EXPECT_EQ(page.rows[1], (std::vector<Variant>{Variant(1), Variant(3)}));
+  // (2, 2) and (1, 3), in this order.
+  expect({"SELECT * FROM (SELECT x.*, ROWNUM N FROM (SELECT A FROM V ORDER BY A DESC) x"
+          " WHERE ROWNUM <= 3) WHERE N > 1",
+          {{Variant(2), Variant(2)}, {Variant(1), Variant(3)}},
+          {"A", "N"}});
   // The scalar subquery takes the only row of V with A > 2, which is 3. EXISTS keeps the single
   // DUAL row.
-  EXPECT_EQ(Value("SELECT (SELECT A FROM V WHERE A > 2 AND ROWNUM = 1) FROM DUAL WHERE EXISTS"
-                  " (SELECT 1 FROM V WHERE ROWNUM = 1)"),
-            Variant(3));
+  expect({"SELECT (SELECT A FROM V WHERE A > 2 AND ROWNUM = 1) FROM DUAL WHERE EXISTS"
+          " (SELECT 1 FROM V WHERE ROWNUM = 1)",
+          {{Variant(3)}}});
   // N is compared with the text '2', which must convert to a number. The second row in descending
   // order is 2.
-  EXPECT_EQ(Value("SELECT A FROM (SELECT A, ROWNUM N FROM (SELECT A FROM V ORDER BY A DESC) x)"
-                  " WHERE N = '2'"),
-            Variant(2));
-  // In a parenthesized self-join, the second column keeps the plain name A.
-  EXPECT_EQ(Query("(SELECT x.A, y.A FROM V x, V y WHERE ROWNUM < 2)").columns[1], "A");
+  expect({"SELECT A FROM (SELECT A, ROWNUM N FROM (SELECT A FROM V ORDER BY A DESC) x)"
+          " WHERE N = '2'",
+          {{Variant(2)}},
+          {"A"}});
+  // In a parenthesized self-join, both columns keep the plain name A. Which pair comes is open.
+  const std::string join = "(SELECT x.A, y.A FROM V x, V y WHERE ROWNUM < 2)";
+  const Outcome joined = Query(join);
+  EXPECT_TRUE(Accepted(joined, join, *session));
+  EXPECT_EQ(joined.columns, (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(joined.rows.size(), 1U);
   // ROWNUM < 3 gives two rows and the second part gives all three, so UNION ALL keeps duplicates
-  // and yields 5 rows.
-  EXPECT_EQ(Query("(SELECT A FROM V WHERE ROWNUM < 3) UNION ALL (SELECT A FROM V)").rows.size(),
-            5U);
+  // and yields 5 rows. Whichever two the first part takes, each row of V is among them.
+  const std::string both = "(SELECT A FROM V WHERE ROWNUM < 3) UNION ALL (SELECT A FROM V)";
+  const Outcome all = Query(both);
+  EXPECT_TRUE(Accepted(all, both, *session));
+  EXPECT_EQ(all.rows.size(), 5U);
+  EXPECT_THAT(all.rows, ::testing::IsSupersetOf(std::vector<std::vector<Variant>>{
+                            {Variant(1)}, {Variant(2)}, {Variant(3)}}));
 }
 
 TEST_P(Contract, RequestsTellHowManyRowsTheyChanged) {
@@ -101,8 +140,13 @@
       {"DELETE FROM T", 3},
   };
   for (const auto& [sql, rows_changed] : requests) {
-    EXPECT_EQ(Execute(sql).rows_changed, rows_changed) << sql;
+    // A refused request has kUnknownRows too, and the requests after it build on it.
+    const Outcome outcome = Execute(sql);
+    ASSERT_TRUE(Accepted(outcome, sql, *session));
+    EXPECT_EQ(outcome.rows_changed, rows_changed) << sql;
   }
+  const Answer left{"SELECT COUNT(*) FROM T", {{Variant(0)}}};
+  ExpectAnswer(Query(left.sql), left, *session);
 }
 
 TEST_P(Contract, QuotingBringsEveryTextBack) {
@@ -125,10 +169,15 @@
     for (std::size_t j = i; j < end; ++j) {
       sql += (j > i ? "," : "") + MSabrel::DBStr(texts[j]).Value() + " AS C" + std::to_string(j);
     }
-    const Outcome outcome = Query(sql + " FROM DUAL");
-    ASSERT_EQ(outcome.rows.size(), 1U) << sql << session->LastDatabaseError().message;
+    sql += " FROM DUAL";
+    const Outcome outcome = Query(sql);
+    ASSERT_TRUE(Accepted(outcome, sql, *session));
+    ASSERT_EQ(outcome.rows.size(), 1U) << sql;
+    ASSERT_EQ(outcome.rows[0].size(), end - i) << sql;
     // Column j - i of the single row must equal texts[j] exactly.
-    for (std::size_t j = i; j < end; ++j) EXPECT_EQ(outcome.rows[0][j - i], Variant(texts[j]));
+    for (std::size_t j = i; j < end; ++j) {
+      EXPECT_EQ(outcome.rows[0][j - i], Variant(texts[j])) << MSabrel::DBStr(texts[j]).Value();
+    }
   }
 }
 
